The parallel index test covers GETFIO alone, whose keys are unique to each row. Calls that take several columns of a row, or whose results many rows share, are never built by parallel workers, so mixed-up arguments or misfiled keys in GETAGE, GETAGESTR, GETPALATA or GETBRIGADA would go unnoticed. Cover these four as well, in both editions, checking that every row is found through the index under its own key and that workers took part. A CREATE INDEX that throws must also fail its own test; today it ends the whole test process.

The present test creates a PERSON table of 100000 rows, builds one index with COMPUTED BY (GETFIO(FULL_NAME)), and checks that each row can be reached through it. Firebird 5.0 runs such a build with parallel workers, so the function is called from several threads of one statement. That is a demanding situation for a function library, and at present a single function with a single argument goes through it.

GETFIO is also a special case because of the data. The number placed in the surname makes every short name unique, which lets the test join the table to itself on the key and the ID. The other functions do not behave like that. An age or one entry of a short list is a value that many rows share, and the join would then fetch a large set of index matches for each of the 100000 outer rows.

There is a second weakness in how the build is watched. A plain std::thread samples the thread count while db.execute runs CREATE INDEX, and the lines that clear building and call join come after it. If the statement throws DatabaseError, for example because a function fails inside a worker, the stack unwinds through a joinable std::thread. Its destructor calls std::terminate, so the process dies before the test framework can report which statement failed and why. The failure this test exists to expose is therefore the one it reports worst.

I put the sampling into a small class, WorkerWatch, whose destructor stops and joins the thread. The thread count taken before the watch starts is a member, and the thread itself is declared last, so the atomics it uses exist before it runs. A throw from CREATE INDEX then leaves the scope normally and becomes an ordinary failure of that test.

The threshold for workers stays equivalent. Today the test wants most to be at least before + 2, one for the watch and one for a worker. The new most() returns the highest count less the starting count and less one for the watching thread, and the check wants at least 1. With 3 threads at the start and no workers the peak is 4: today 4 is below 5, and under the new lines 0 is below 1, so both fail. With three workers the peak is 7, and both pass.

The table setup moves into the fixture's SetUp, so each function gets a fresh database, connection and index. I considered building all the indexes one after another in a single test. I prefer separate tests because the thread count before each build is then not influenced by anything the engine may keep from a previous build, and a failure names the function concerned. The price is filling the table once per test, which I accept.

More databases of this size also mean more disk space in the work folder. TearDown closes the connection and removes the file when the test has not failed. A failed test keeps its database, since that is when someone wants to look inside. The skip for servers before 5.0 moves into SetUp too, where GTEST_SKIP still prevents the test body from running.

For the new functions the table needs arguments of its own. Both dates vary by row, and so do the list and the position in it, because a constant second argument would hide a mix-up between rows. Row 36 gets BORN 1963-05-17 and SEEN 2004-05-17, which makes the age 41. Row 126 gets BORN 1963-05-18 and SEEN 2006-05-17, one day short of a birthday, so its age is 42. Row 2 gets the list 'A;B;C;' and position 3, which gives C. Row 16 gets Petrov, Sidorov, two empty texts and 2, which gives Pe,Si.

These values rest on results the suite already relies on: 41 for an exact anniversary from both age functions, C for the third entry of that list, and Pe,Si for those GETBRIGADA arguments. Each test names one such result as a sample that at least one row must have. I do not assert the full set of results, because for some argument combinations, such as 1 as the last argument of GETBRIGADA, I would only be guessing at the rule.

Instead, the check compares the function with itself. Before the index exists, one query groups the table by the key and records the row count and the sum of the IDs for each group. After the parallel build, each key is looked up with a PLAN that forces the index, and the count and sum must be identical. If row 36 were filed under 42, the lookup for 41 would miss it, and both numbers for that key would be too low. Using the sum as well as the count also catches one row taking the place of another.

Taking the groups before the index is created matters. With the index present, the optimizer could choose it to satisfy the GROUP BY, and the reference figures would then come from the structure under test. Doing it first avoids having to state a natural plan in that query. The check on more than one group guards against a data mistake that would leave a single key for the whole table.

All the new keys are wrapped in CAST(... AS VARCHAR(64)). Firebird limits the length of an index key by the page size, and it computes the length from the declared type rather than from the values. The declared result lengths of these functions still have to be checked, and the cast makes that question irrelevant. It also turns the GETAGE result into text, so the same lookup with literal() works for all four. The argument columns are plain fields, so the expression in the WHERE clause can match the indexed one directly.

The GETFIO test keeps its join, its PLAN clauses, its list of IDs and its comparison with fioByRemovals. It uses the fixture's connection and builds PERSON_FIO through the shared helper. The FILLER column stays as it is, because the spread over several pointer pages is what gives the workers something to divide. The added columns only make the rows slightly longer.

What remains to be confirmed on a real 5.0 runtime is that the cheaper calls still keep the build running long enough for the 2 millisecond sampling to see a worker. I expect that they do, since every build reads the same 100000 wide rows and sorts as many keys. Both editions go through all of this, because the suite is instantiated with the legacy and the UDR script.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -202,62 +203,157 @@
     return count;
 }
 
+// Counts the threads the engine adds to this process while the watch lasts.
+// The watch ends with its scope, so a statement that throws under it fails
+// its own test and does not end the process.
+class WorkerWatch {
+public:
+    WorkerWatch() : before_(threadCount()), thread_([this] { sample(); }) {}
+    ~WorkerWatch() { stop(); }
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+    // Ends the watch; the most workers seen at once.
+    int most() {
+        stop();
+        return most_ - before_ - 1;  // less the watching thread itself
+    }
+
+private:
+    void sample() {
+        while (watching_) {
+            most_ = std::max(most_.load(), threadCount());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const int before_;
+    std::atomic<bool> watching_{true};
+    std::atomic<int> most_{0};
+    std::thread thread_;  // the last member: it uses the others
+};
+
 // Firebird 5.0 builds an index with parallel workers: an expression index
 // over a function then calls it from several threads of one statement.
 // Each key must still be the one of its own row.
-class SqlParallelIndex : public testing::TestWithParam<const char*> {};
-
-TEST_P(SqlParallelIndex, ExpressionIndexBuiltByParallelWorkers) {
-    const std::string path = workDir() + "/" + testFileName() + ".fdb";
-    createDeclaredDatabase(path, "WIN1251", {shippedScript(GetParam())});
-    Connection db(path, "WIN1251", std::nullopt, 4);
-    if (engineMajor(db) < 5) GTEST_SKIP() << "no parallel workers before Firebird 5.0";
+class SqlParallelIndex : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;  // the filled table PERSON, and a connection with 4 workers
+    void TearDown() override {
+        db_.reset();
+        if (!HasFailure()) std::remove(path_.c_str());  // a large file, kept only for a failed test
+    }
+
+    // The workers are threads of this process while the index is built.
+    void buildIndex(const std::string& name, const std::string& expression) {
+        WorkerWatch watch;
+        db_->execute("CREATE INDEX " + name + " ON PERSON COMPUTED BY (" + expression + ")");
+        EXPECT_GE(watch.most(), 1) << "the index was built without workers";
+    }
+
+    // An index over a call whose results many rows share. The rows of each
+    // key are counted and their IDs summed before the index exists, and then
+    // again through the index: a row filed under a wrong key is missing from
+    // its own. sample is a result that some row must have.
+    void expectSharedKeys(const std::string& call, const std::string& sample) {
+        // The cast bounds the key's length, whatever the declared result is.
+        const std::string key = "CAST(" + call + " AS VARCHAR(64))";
+        const Rows groups = db_->query("SELECT " + key + ", COUNT(*), SUM(ID) FROM PERSON GROUP BY 1");
+        EXPECT_GT(groups.size(), 1u) << call;
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
+                                [&](const Row& group) { return group[0] == sample; }))
+            << call << " gave no row " << sample;
+        buildIndex("PERSON_KEY", key);
+        for (const Row& group : groups) {
+            ASSERT_TRUE(group[0].has_value()) << call;
+            const Rows found = db_->query("SELECT COUNT(*), SUM(ID) FROM PERSON WHERE " + key + " = " +
+                                          literal(*group[0]) + " PLAN (PERSON INDEX (PERSON_KEY))");
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0], Row(group.begin() + 1, group.end())) << call << " = " << test::utf8(*group[0]);
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<Connection> db_;
+};
+
+void SqlParallelIndex::SetUp() {
+    path_ = workDir() + "/" + testFileName() + ".fdb";
+    createDeclaredDatabase(path_, "WIN1251", {shippedScript(GetParam())});
+    db_ = std::make_unique<Connection>(path_, "WIN1251", std::nullopt, 4);
+    if (engineMajor(*db_) < 5) GTEST_SKIP() << "no parallel workers before Firebird 5.0";
     // The workers share the table by pointer pages: the filler spreads the
     // rows over several of them. The number in the surname makes every
     // short name its own.
-    db.execute("CREATE TABLE PERSON (ID INTEGER NOT NULL PRIMARY KEY, FULL_NAME VARCHAR(120), FILLER VARCHAR(400))");
-    db.execute(test::cp1251(
+    // The columns after the filler are arguments whose results many rows
+    // share; they vary from row to row, so that a mix-up of rows shows.
+    db_->execute("CREATE TABLE PERSON (ID INTEGER NOT NULL PRIMARY KEY, FULL_NAME VARCHAR(120), FILLER VARCHAR(400), "
+                 "BORN DATE, SEEN DATE, ITEMS VARCHAR(20), ITEM_NO SMALLINT, "
+                 "MEMBER1 VARCHAR(20), MEMBER2 VARCHAR(20), MEMBER3 VARCHAR(20), MEMBER4 VARCHAR(20), "
+                 "MEMBER_ARG SMALLINT)");
+    db_->execute(test::cp1251(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N VARCHAR(120); BEGIN "
         "  WHILE (I < 100000) DO BEGIN "
         "    N = DECODE(MOD(I, 5), 0, 'Иванов', 1, 'Петрова', 2, 'Ёлкин', 3, 'Smith', 'Ли') "
         "      || I || ' ' || DECODE(MOD(I / 5, 4), 0, 'Иван', 1, 'Мария', 2, 'John', 'Ёжик') "
         "      || IIF(MOD(I, 3) = 0, '', ' ' || DECODE(MOD(I / 20, 3), 0, 'Ильич', 1, 'Paul', 'Петровна')); "
-        "    INSERT INTO PERSON VALUES (:I, :N, RPAD('', 400, :N)); "
+        "    INSERT INTO PERSON VALUES (:I, :N, RPAD('', 400, :N), "
+        "      DATEADD(MOD(:I / 90, 2) DAY TO DATEADD(-(2 + MOD(:I, 90)) YEAR TO DATE '2001-05-17')), "
+        "      DATEADD(MOD(:I, 11) YEAR TO DATE '2001-05-17'), "
+        "      DECODE(MOD(:I / 3, 4), 0, 'A;B;C;', 1, 'D;E;F;', 2, 'G;H;I;', 'J;K;L;'), MOD(:I, 3) + 1, "
+        "      DECODE(MOD(:I, 4), 0, 'Petrov', 1, 'Ivanov', 2, 'Orlova', 'Kozlov'), "
+        "      DECODE(MOD(:I / 4, 4), 0, 'Sidorov', 1, 'Gusarov', 2, 'Fedorov', 'Novikov'), "
+        "      '', '', MOD(:I / 16, 2) + 1); "
         "    I = I + 1; "
         "  END "
         "END"));
-    ASSERT_EQ(db.scalar("SELECT MON$PARALLEL_WORKERS FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
+    ASSERT_EQ(db_->scalar("SELECT MON$PARALLEL_WORKERS FROM MON$ATTACHMENTS "
+                          "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
               "4");
-    // The workers are threads of this process while the index is built.
-    const int before = threadCount();
-    std::atomic<bool> building{true};
-    std::atomic<int> most{0};
-    std::thread watch([&] {
-        while (building) {
-            most = std::max(most.load(), threadCount());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    db.execute("CREATE INDEX PERSON_FIO ON PERSON COMPUTED BY (GETFIO(FULL_NAME))");
-    building = false;
-    watch.join();
-    EXPECT_GE(most.load(), before + 2) << "the index was built without workers";  // the watch and one worker at least
+}
+
+TEST_P(SqlParallelIndex, ExpressionIndexBuiltByParallelWorkers) {
+    buildIndex("PERSON_FIO", "GETFIO(FULL_NAME)");
 
     // Every row is found through the index under the key of its own name.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PERSON A JOIN PERSON B "
-                        "ON GETFIO(B.FULL_NAME) = GETFIO(A.FULL_NAME) AND B.ID = A.ID "
-                        "PLAN JOIN (A NATURAL, B INDEX (PERSON_FIO))"),
+    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM PERSON A JOIN PERSON B "
+                          "ON GETFIO(B.FULL_NAME) = GETFIO(A.FULL_NAME) AND B.ID = A.ID "
+                          "PLAN JOIN (A NATURAL, B INDEX (PERSON_FIO))"),
               "100000");
     // The keys are the short names, as the removals give them.
     for (int id : {0, 1, 2, 3, 4, 7, 20, 41, 99999}) {
-        const std::string name = *db.scalar("SELECT FULL_NAME FROM PERSON WHERE ID = " + std::to_string(id));
-        EXPECT_EQ(db.scalar("SELECT LIST(ID) FROM PERSON WHERE GETFIO(FULL_NAME) = " +
-                            literal(test::fioByRemovals(name)) + " PLAN (PERSON INDEX (PERSON_FIO))"),
+        const std::string name = *db_->scalar("SELECT FULL_NAME FROM PERSON WHERE ID = " + std::to_string(id));
+        EXPECT_EQ(db_->scalar("SELECT LIST(ID) FROM PERSON WHERE GETFIO(FULL_NAME) = " +
+                              literal(test::fioByRemovals(name)) + " PLAN (PERSON INDEX (PERSON_FIO))"),
                   std::to_string(id))
             << test::utf8(name);
     }
 }
 
+// Both dates of a call must come from the same row: half of the rows are a
+// day short of the birthday.
+TEST_P(SqlParallelIndex, AgesOfTwoDates) {
+    expectSharedKeys("GETAGE(BORN, SEEN)", "41");
+}
+
+TEST_P(SqlParallelIndex, AgeTextsOfTwoDates) {
+    expectSharedKeys("GETAGESTR(BORN, SEEN)", "41");
+}
+
+// A text and a number of the same row.
+TEST_P(SqlParallelIndex, ItemsOfAList) {
+    expectSharedKeys("GETPALATA(ITEMS, ITEM_NO)", "C");
+}
+
+// Four texts and a number of the same row.
+TEST_P(SqlParallelIndex, FiveArguments) {
+    expectSharedKeys("GETBRIGADA(MEMBER1, MEMBER2, MEMBER3, MEMBER4, MEMBER_ARG)", "Pe,Si");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SqlParallelIndex, testing::Values(kLegacyScript, kUdrScript),
                          editionName);
 
